RemoteServer::apply() makes promises about a running server that its tests barely check. Applying the same settings again should leave the server and its connected event clients alone. A changed token or port should close every event connection, even when the new port turns out to be taken, and a changed token should both shut out the old one and let in the new one. Settings without a token should get a fresh one each time, and a server turned back on should offer all its event places again. Please cover these cases, so that a regression which drops or strands phones mid-show is caught.

The header of RemoteServer documents apply() quite precisely. The same settings leave a running server and its clients alone, any change of port, network or token closes every connection and starts anew, and settings without a token get a new one each time. Little of this is pinned down from the point of view of somebody who is connected while it happens. The AtMost32EventClientsAndTurningOffClosesThemAll test holds event clients across a call of apply(), but that call only turns the server off.

The token check shows the gap most clearly. The port-in-use test ends by applying a RemoteSettings whose token is the one beginning with ffeedd, then sends http("GET", "/api/v1/state") and expects 401. That proves the old token is refused. It does not prove that the new one is accepted, and a server that answers 401 to everybody after a change of token would pass. The cause is in the helper: http() always writes kToken into the Authorization header, so a request with another token cannot be expressed without building the bytes by hand.

The first step is therefore to let the helpers carry a token. http() gets a fourth parameter that defaults to kToken, and settings() gets a second one with the same default. Existing calls keep their meaning, because both defaults reproduce what the bodies write today. The second token moves into a constant, kOtherToken, next to kToken, since two tests now need it. The comment above kToken has to say that it is the default, because the helpers no longer always use it.

Client::open() already takes a token, so event clients need no change there. What they lack is a way to open several and to wait on them. The 32-client test has its own loop for opening and its own nested loop for checking that every socket is in UnconnectedState. I need both operations in further tests, so I prefer to move them into openClients() and allClose() rather than copy them. openClients() also waits until each client has its first state message, so a test starts from a client that is really being served and not merely connected.

A gtest ASSERT cannot be used in a function that returns a value. openClients() therefore records a failure with ADD_FAILURE, names the index of the client, and returns those opened so far, while each caller asserts the size. This keeps the strictness of the present ASSERT_TRUE with its index: if client 5 fails to connect, the test reports client 5 and stops at the size check. The clients stay behind pointers, since the message handler captures the address of the Client.

For the unchanged settings, I connect three clients, call server.apply(settings()) once more and compare the port and the status with their earlier values. The port alone is weak evidence, because a restart with port 0 could by chance receive the same number. The stronger evidence is a tick: emit show.ticked(12) after the call must reach all three clients, and each must still have exactly one state message. A connection closed by a restart brings no tick, and a repeated greeting would show up as a second state.

For a changed token, the new test opens three clients with kToken, sets the level to 7 and applies settings(0, kOtherToken). Port 0 may give a different number after the restart, so the fixture's port is read again from server.port(). All three old clients must close. A request for the state and an upgrade with kToken must then both get 401, while the state request with kOtherToken gets 200. Two clients that return with kOtherToken must receive level 7 in their first message and exactly one tick of 12, and the three old ones must have received none.

The port-in-use test is the natural place for the harder variant, in which the change fails. Today it checks that listening() is false and that the status names the busy port, but nobody is connected at that moment. I open two clients first and check after the failed call that both close and that the old port gives status 0, which is the value Reply keeps when no HTTP response came. These checks come after the one that counts statusChanged, so the extra turns of the event loop do not interfere with that count.

At the end of the same test, the token changes on a fixed port. With the present lines, the only outcome tested is 401 for kToken. With the new lines the same apply() is followed by two requests, and they must give 401 for kToken and 200 for kOtherToken. The local RemoteSettings variable disappears, because settings(busy, kOtherToken) says the same thing in one expression.

Settings without a token need a way to learn what the server made up. The server does not return the token, but remoteAddresses() carries it as the query item named token, and the existing checks already rely on that form. A small fixture helper reads it with QUrlQuery, which is part of Qt Core and only needs an include. The test requires 32 lower-case hexadecimal digits, which is what newRemoteToken() documents. It then requires a second apply() of the same tokenless settings to produce a different value, to close the client of the first round, and to accept only the newer of the two. Two tokens of 128 random bits do not collide in practice, so EXPECT_NE is safe.

Turning the server off and on again deserves a check on the event places too. After the off case in the 32-client test, 31 clients have been closed by the server. Probing with one upgrade would prove little, because a stale count of 31 would still leave room for one. So I turn the server on and open the full RemoteLimits::kMaxWebSocketClients again. If closed clients still occupied places, openClients() would fail at the index where the places run out. The server may learn of a closed socket slightly later than the client does, but allClose() and each new connection run the event loop, so that is probably settled well before the last place is needed.

The phone page test gains a related check. It already shows that the page survives its removal from disk while the server runs. Applying the unchanged settings after the removal must not alter that, because a server left alone has no reason to look for the file again. A server that restarted there would look in the restored BK_DATA_DIR and would probably no longer have this page, so the body comparison would catch it.

I leave the network part of the settings out. Setting allowLan makes the server listen on every interface, which can trigger a firewall question on a developer's machine, and which depends on the addresses of the computer that runs the tests. The header puts it in the same sentence as port and token, so it probably takes the same path, but that remains an assumption which these tests do not check.

The waits follow the style already used here: QTest::qWaitFor with a limit of 3000 milliseconds and a condition that ends it early, so passing tests do not sleep. Nothing outside this test file has to change, since every expectation rests on what the header documents or on a response that existing checks already establish. The existing expectations stay, some of them expressed through eventsStatus(), stateStatus() or allClose() instead of inline code.

@@ -13,17 +13,21 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace bk;
 
 namespace {
-// settings() gives this token to the server, http() and Client send it, and the log test searches
-// for it.
+// Unless told otherwise, settings() gives this token to the server, and http() and Client send it.
+// The log test searches for it.
 const QString kToken = QStringLiteral("00112233445566778899aabbccddeeff");
+// The token that tests change to while the server runs.
+const QString kOtherToken = QStringLiteral("ffeeddccbbaa99887766554433221100");
 
 // These are globals because a Qt message handler is a plain function and cannot carry state of its
 // own.
@@ -103,9 +107,10 @@
 
 // Each extra header must bring its own line end; the last one added here is the blank line that
 // closes the head.
-QByteArray http(const QByteArray &method, const QByteArray &target, const QByteArray &headers = {}) {
+QByteArray http(const QByteArray &method, const QByteArray &target, const QByteArray &headers = {},
+                const QString &token = kToken) {
     return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-           kToken.toLatin1() + "\r\n" + headers + "\r\n";
+           token.toLatin1() + "\r\n" + headers + "\r\n";
 }
 
 // Sends no Authorization header, because browsers cannot set one on a WebSocket. The token
@@ -136,7 +141,36 @@
             if (m.value("type", "") == type) out << m;
         return out;
     }
+    // Waits until at least `count` messages of the type have come.
+    bool waitFor(const char *type, qsizetype count) const {
+        return QTest::qWaitFor([&] { return ofType(type).size() >= count; }, 3000);
+    }
 };
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Opens the clients one after the other and waits for the state each is sent on connect. When one
+// gets no connection or no state, the test fails and only the clients before it are returned.
+Clients openClients(quint16 port, int count, const QString &token = kToken) {
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<Client>();
+        if (!client->open(port, token) || !client->waitFor("state", 1)) {
+            ADD_FAILURE() << "event client " << i;
+            break;
+        }
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// Waits until the connection of every client is closed.
+bool allClose(const Clients &clients) {
+    const auto closed = [](const std::unique_ptr<Client> &c) {
+        return c->socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor([&] { return std::all_of(clients.begin(), clients.end(), closed); }, 3000);
+}
 
 struct Server : ::testing::Test {
     ScriptedShow show;
@@ -145,12 +179,23 @@
 
     // Port 0 lets the system pick a free port, which keeps parallel runs from colliding. The real
     // number is known only after apply(), from server.port().
-    static RemoteSettings settings(int port = 0) {
+    static RemoteSettings settings(int port = 0, const QString &token = kToken) {
         RemoteSettings s;
         s.enabled = true;
         s.port = port;
-        s.token = kToken;
+        s.token = token;
         return s;
+    }
+    // The status of a request for the event stream, and of one for the state, with this token.
+    int eventsStatus(const QString &token = kToken) const {
+        return exchange(port, upgrade("/api/v1/events?token=" + token.toLatin1())).status;
+    }
+    int stateStatus(const QString &token = kToken) const {
+        return exchange(port, http("GET", "/api/v1/state", {}, token)).status;
+    }
+    // The token in the first remote address, where one made by the server itself can be read.
+    QString addressToken() const {
+        return QUrlQuery(QUrl(server.remoteAddresses().value(0))).queryItemValue(QStringLiteral("token"));
     }
     Server() {
         gLog.clear();
@@ -269,20 +314,15 @@
 TEST_F(Server, AtMost32EventClientsAndTurningOffClosesThemAll) {
     // The vector keeps the clients alive, since destroying one closes its connection and frees its
     // place.
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < RemoteLimits::kMaxWebSocketClients; ++i) {
-        clients.push_back(std::make_unique<Client>());
-        ASSERT_TRUE(clients.back()->open(port)) << i;
-    }
-    EXPECT_EQ(exchange(port, upgrade("/api/v1/events?token=" + kToken.toLatin1())).status, 503);
+    Clients clients = openClients(port, RemoteLimits::kMaxWebSocketClients);
+    ASSERT_EQ(clients.size(), size_t(RemoteLimits::kMaxWebSocketClients));
+    EXPECT_EQ(eventsStatus(), 503);
     EXPECT_EQ(exchange(port, http("GET", "/api/v1/state")).status, 200) << "requests still answered";
 
     clients.pop_back(); // one leaves: another may come
     // Tried repeatedly because the server learns of the closed socket only when it handles the
     // disconnect; until then the answer may still be 503.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return exchange(port, upgrade("/api/v1/events?token=" + kToken.toLatin1())).status == 101; },
-        3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventsStatus() == 101; }, 3000));
 
     RemoteSettings off = settings();
     off.enabled = false;
@@ -290,19 +330,83 @@
     EXPECT_FALSE(server.listening());
     EXPECT_EQ(server.port(), 0);
     EXPECT_EQ(server.status(), "Off");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto &c : clients)
-                if (c->socket->state() != QAbstractSocket::UnconnectedState) return false;
-            return true;
-        },
-        3000));
+    EXPECT_TRUE(allClose(clients));
     // The fixture's port still holds the old number, where nothing answers any more, hence status
     // 0.
     EXPECT_EQ(exchange(port, http("GET", "/api/v1/state")).status, 0);
+
+    // Turned on again, the server has every place free: the closed clients hold none.
+    ASSERT_TRUE(server.apply(settings()));
+    port = server.port();
+    EXPECT_EQ(openClients(port, RemoteLimits::kMaxWebSocketClients).size(),
+              size_t(RemoteLimits::kMaxWebSocketClients));
+}
+
+TEST_F(Server, TheSameSettingsAgainLeaveTheServerAndItsClientsAlone) {
+    const Clients clients = openClients(port, 3);
+    ASSERT_EQ(clients.size(), 3u);
+    const QString status = server.status();
+    EXPECT_TRUE(server.apply(settings()));
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.status(), status);
+    // A restart could get the same port by chance, but it would cut the clients off from the tick.
+    emit show.ticked(12);
+    for (const auto &c : clients) {
+        ASSERT_TRUE(c->waitFor("tick", 1));
+        EXPECT_EQ(c->ofType("tick")[0]["secondsLeft"], 12);
+        EXPECT_EQ(c->ofType("state").size(), 1) << "the state is not sent a second time";
+    }
+}
+
+TEST_F(Server, ANewTokenClosesEveryClientAndOnlyThatTokenLetsThemBackIn) {
+    const Clients before = openClients(port, 3);
+    ASSERT_EQ(before.size(), 3u);
+    show.stateJson["level"] = 7;
+    ASSERT_TRUE(server.apply(settings(0, kOtherToken)));
+    // Port 0 was asked for again, so the number may be a different one.
+    port = server.port();
+    EXPECT_TRUE(allClose(before));
+
+    EXPECT_EQ(eventsStatus(kToken), 401);
+    EXPECT_EQ(stateStatus(kToken), 401);
+    EXPECT_EQ(stateStatus(kOtherToken), 200);
+    const Clients after = openClients(port, 2, kOtherToken);
+    ASSERT_EQ(after.size(), 2u);
+    emit show.ticked(12);
+    for (const auto &c : after) {
+        EXPECT_EQ(c->messages[0]["level"], 7) << "the state as it is on the return";
+        ASSERT_TRUE(c->waitFor("tick", 1));
+        EXPECT_EQ(c->ofType("tick").size(), 1);
+        EXPECT_EQ(c->ofType("tick")[0]["secondsLeft"], 12);
+    }
+    for (const auto &c : before) EXPECT_TRUE(c->ofType("tick").isEmpty());
+}
+
+TEST_F(Server, SettingsWithoutATokenGetANewOneEachTime) {
+    ASSERT_TRUE(server.apply(settings(0, QString())));
+    port = server.port();
+    const QString first = addressToken();
+    const QRegularExpression made(QStringLiteral("^[0-9a-f]{32}$"));
+    EXPECT_TRUE(made.match(first).hasMatch()) << first.toStdString();
+    EXPECT_EQ(stateStatus(kToken), 401);
+    EXPECT_EQ(stateStatus(first), 200);
+    const Clients clients = openClients(port, 1, first);
+    ASSERT_EQ(clients.size(), 1u);
+
+    // The settings are the same, but the token made for them is not, so this is a change.
+    ASSERT_TRUE(server.apply(settings(0, QString())));
+    port = server.port();
+    const QString second = addressToken();
+    EXPECT_TRUE(made.match(second).hasMatch()) << second.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(allClose(clients));
+    EXPECT_EQ(stateStatus(first), 401);
+    EXPECT_EQ(stateStatus(second), 200);
 }
 
 TEST_F(Server, APortInUseIsReportedAndTheServerStartsOnceItIsFree) {
+    const Clients clients = openClients(port, 2);
+    ASSERT_EQ(clients.size(), 2u);
     // Holds a port chosen by the system, so it is certain to be taken when the server asks for it.
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
@@ -318,6 +422,10 @@
     // apply() alone.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(gLog.join('\n').contains(QStringLiteral("Port %1 is in use by another program").arg(busy)));
+    // The failed change closes the event connections too, and nothing answers on the port the
+    // server has left.
+    EXPECT_TRUE(allClose(clients));
+    EXPECT_EQ(stateStatus(), 0);
 
     other.close();
     EXPECT_TRUE(server.apply(settings(busy)));
@@ -326,12 +434,12 @@
               QStringLiteral("http://127.0.0.1:%1/remote?token=%2").arg(busy).arg(kToken));
     EXPECT_EQ(exchange(busy, http("GET", "/api/v1/state")).status, 200);
     // A new token takes effect at once; the old one is refused.
-    RemoteSettings changedToken = settings(busy);
-    // The port stays the same and only the token changes. http() still sends kToken, which is now
-    // the old one.
-    changedToken.token = QStringLiteral("ffeeddccbbaa99887766554433221100");
-    EXPECT_TRUE(server.apply(changedToken));
-    EXPECT_EQ(exchange(busy, http("GET", "/api/v1/state")).status, 401);
+    // The port stays the same and only the token changes.
+    EXPECT_TRUE(server.apply(settings(busy, kOtherToken)));
+    port = server.port();
+    EXPECT_EQ(port, busy);
+    EXPECT_EQ(stateStatus(kToken), 401);
+    EXPECT_EQ(stateStatus(kOtherToken), 200);
 }
 
 TEST_F(Server, ThePhonePageIsReadOnceWhenTheServerStarts) {
@@ -360,5 +468,8 @@
     // Changed or gone on disk: the server keeps what it read.
     ASSERT_TRUE(QFile::remove(page.fileName()));
     EXPECT_EQ(exchange(port, http("GET", "/remote")).body, "<!doctype html><title>Remote</title>");
+    // The same settings applied again do not make it look for the page either.
+    EXPECT_TRUE(server.apply(settings()));
+    EXPECT_EQ(exchange(port, http("GET", "/remote")).body, "<!doctype html><title>Remote</title>");
     EXPECT_EQ(exchange(port, http("GET", "/remote/remote.html")).status, 404);
 }
